When a song is so dense that each block takes a long time to render, songtool's progress output goes quiet for minutes: the bar, the "rendered N%" lines and the long-render announcement all arrive far too late. Progress should keep moving about once a second between blocks, with the empty bar shown before rendering starts. Renders at ordinary speed should keep drawing at the positions they do today.

The loop in Render decides when to call Pace by counting blocks alone. countdown starts at 0, so Pace runs after the first block, and then once every WavWriter::kBlocksPerDrawing blocks, which is 200. That suits blocks that take about a millisecond, but the time between two calls grows with the cost of a block. Everything the user sees goes through Pace, including the announcement of a long render, so all of it waits for the count.

Take an end of 960000 and blocks that take 0.5 s each, so the whole render lasts about 80 minutes. At present Pace runs after the first block with position 0, and next at position 20000, after 201 blocks or about 100 s. RenderForecast gives its first projection after 2 s, yet the announcement cannot appear until then. If a drawing is also due once a second has passed since the last one, Pace runs after two blocks at position 200, and after four blocks at position 400. By then 2 s have passed and the projection of 4800 s is available. Where progress is not a terminal, Terminal::kLineSeconds still spaces the lines 5 s apart, because Pace is simply given more chances to write one.

Lowering the block count instead would redraw fast renders more often and still tie the interval to the cost of a block. I therefore keep the count and add the clock beside it: whichever comes first makes a drawing due and restarts both. The clock is read once per block, which is negligible beside rendering 100 samples of every track. A single block that lasts longer than a second still delays the drawing until it ends, since Pace runs between blocks.

The position passed to Pace matters more once drawings can follow each other closely. The loop passes c, the start of the block just rendered, so after two slow blocks the forecast would be told 100 samples when 200 are done, and would project twice the real time. I pass the end of the block instead, the same value WithinLimit already receives. To keep the usual positions, the drawing at 0 moves ahead of the loop, and none is made once the end is reached. With 1 ms blocks and an end of 960000, the bars still fall at 0, 20000, 40000 and so on, 48 in all. An end of 0 still draws nothing. Drawing at 0 first also means that a bar is already on the terminal if the first block alone is long enough to trigger the announcement, whose leading newline then ends that bar's line.

One visible difference is that a render refused on its first block now has one bar drawn before the refusal. The callers probably use barsDrawn to end that line, which is worth checking. A test should use a device that sleeps in each block and check that barsDrawn exceeds one bar per 200 blocks. A second test should check that the count for a fast song stays the same, including an end of exactly 20000, which gives one bar.

@@ -28,6 +28,27 @@
 
 // Converts the sample to an output value, then clamps it to int16.
 int16_t ToValue(double x) { return ClampedOutputValue(UnclampedOutputValue(x)); }
+
+// Says after which blocks progress is due: every kBlocksPerDrawing blocks, or sooner once
+// kMostSeconds have passed, since a block of thousands of dense tracks can take long by itself.
+class DrawingRhythm {
+public:
+    // Asked once after each block; true restarts both the count and the clock.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        const double waited = std::chrono::duration<double>(now - last).count();
+        if (--countdown > 0 && waited < kMostSeconds) return false;
+        countdown = WavWriter::kBlocksPerDrawing;
+        last = now;
+        return true;
+    }
+
+private:
+    static constexpr double kMostSeconds = 1.0;
+
+    int32_t countdown = WavWriter::kBlocksPerDrawing;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -61,19 +82,18 @@
     if (!Open(request, end - request.first, &files, error)) return false;
 
     constexpr int32_t n = ExportStream::kBlockSamples;
-    // Starting at 0 makes Pace run on the first block, then once every kBlocksPerDrawing blocks.
-    int32_t countdown = 0;
     RenderForecast forecast(end);
     const auto started = std::chrono::steady_clock::now();
+    // The empty bar is drawn before the first block, which may itself take long.
+    if (end > 0) Pace(&forecast, 0, end);
+    DrawingRhythm rhythm;
     for (int32_t c = 0; c < end; c += n) {
         stream->NextBlock();
+        const int32_t rendered = std::min(c + n, end);
         // The limit is judged after every block, and the watchdog ends a
         // block that passes it.
-        if (watchdog && !WithinLimit(forecast, started, std::min(c + n, end), watchdog->Fired(), error)) return false;
-        if (--countdown <= 0) {
-            Pace(&forecast, c, end);
-            countdown = WavWriter::kBlocksPerDrawing;
-        }
+        if (watchdog && !WithinLimit(forecast, started, rendered, watchdog->Fired(), error)) return false;
+        if (rendered < end && rhythm.Due()) Pace(&forecast, rendered, end);
         // The part of this block inside the stretch.
         const int32_t from = std::max(request.first - c, 0);
         const int32_t to = std::min(end - c, n);
